When the feed's table or its written file disagrees with the reference, the failure tells almost nothing useful. SameEntries answers only false, and the check of "newbook.wtf" prints two whole books with thousands of lines. Make a failed comparison name the first place where the two sides differ, show what each side holds there, and, for tables, say whether only the order is wrong or the entries themselves. The key-order check and the recorded-move check in the round trip should also identify the entry or move at fault. What passes or fails must stay the same, and the new reports need tests of their own.

SameEntries compares two vectors of BookEntry and returns a bool. It returns false when the sizes differ, and also when any key, move or frequency differs at some index. The index at which the loop stops is known inside the function and is lost on return. EXPECT_TRUE and ASSERT_TRUE can then print only that the value was false and that true was expected.

The file comparison has the opposite fault. ASSERT_EQ receives the text of "newbook.wtf" and expected_file as two strings, and on a mismatch googletest prints both of them. The check just after the loop requires more than 10000 entries in the reference table, and expected_file grows with each run. One wrong frequency would therefore be buried in two dumps of many thousands of lines. As far as I know, googletest also tries to build a line diff of multi-line strings, which is costly at this size.

A mismatch in these tables can have two quite different causes. Either the feed recorded something wrong, or the sort placed correct entries in a different sequence. The distinction decides where to look in the engine, and the tests already hold the data that answers it. So the table report should state which of the two cases it is, besides giving the position.

I keep the name SameEntries and its two parameters, and change the return type to testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it directly and prints its message when it fails. The existing calls stay valid as they are written. The alternative is to overload operator== and a printer for BookEntry and compare the vectors with EXPECT_EQ. That would print the start of each container, which seldom includes the entry that matters.

The condition for success must not move. The new loop advances i while both tables have an entry at i and SameEntry holds, and success requires i to equal both sizes. This is the same as equal sizes with all three fields equal at every index, so two empty tables still match. A table that is a strict prefix of the other still fails, and i is then the size of the shorter one.

To tell order from content, I copy both tables, sort the copies by key, move and frequency, and compare the results. All three fields take part in that ordering, so two tables holding the same entries the same number of times become identical sequences. The function Greater would not serve here, because it ignores the move and leaves ties in their old order. This work happens only once a difference is known, so a passing run does not pay for it.

A single entry is often not enough to understand a shifted table. The report therefore shows up to two entries before the first difference and up to two after it, with both sides on each row and a mark at the differing row. A missing or additional entry can then be recognised, because the following rows are offset against each other. Where one table has already ended, the row says so and does not read past the vector.

Each entry is printed with its key in hexadecimal, the move as a number and as text, and the frequency. I keep the number beside the text because the move word has a kind as well as two squares. Two words that differ in kind alone could produce the same coordinates, and a report showing two identical lines would be maddening. MoveToText writes at most five characters and a NUL, so a buffer of eight is sufficient.

Take a table of four entries in which the second and third have changed places. Today SameEntries returns false and the output carries nothing else. With the new code the message begins with "tables of 4 and 4 entries differ first at entry 1 (same entries in another order)", and the rows for entries 0 to 3 follow. If the frequency of the last entry is 4 where 3 is expected, it says entry 3 and "different entries".

For the written file I add SameText, which first tests the strings for equality, so the check remains byte for byte. Only on a mismatch does it look for the first differing byte and count the newlines before it to obtain a line number. It then prints that one line from each side through testing::PrintToString, which escapes control characters. A missing or additional newline at the end of a line is therefore visible.

As an example, compare "a 1\nb 2\n" with "a 1\nb 3\n". The present ASSERT_EQ would print both texts in full, which is harmless for two lines and useless for a whole book. SameText reports byte 6, line 2, and the two versions of that line. If one text simply ends early, as "a 1\n" does against the longer text, it reports byte 4, line 2, and the shorter side shows an empty string.

LineAt needs some care at its limits. At offset 0 there is no earlier character to search from, so the start is 0. At the end of the text no newline follows, so the end is the text's size and the substring may be empty. An offset that falls on a newline belongs to the line which that newline closes, since the search backwards begins one character earlier.

Three other messages benefit from the same helpers. The loop over the short tables adds a bare n, which is cryptic next to a longer report, so it becomes a phrase. The ascending-key check prints two keys but no index, so it gets the index and the later entry. The check that a probed move was recorded prints only the count and the line number, so it gets the word about to be played and the move that the probe gave.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so they need a direct test. It should pin an equal pair, an order-only difference, a changed frequency and a missing last entry from both sides. For texts it should pin a differing byte, an early end and the limits of LineAt. I match fragments of the message, a few of them from the rows, and leave the rest of the row layout free. None of these cases depends on the feed itself, because they work on small fixed tables and strings.

@@ -130,12 +130,86 @@
   return text;
 }
 
-bool SameEntries(const std::vector<BookEntry>& a, const std::vector<BookEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].key != b[i].key || a[i].move != b[i].move || a[i].frequency != b[i].frequency)
-      return false;
-  return true;
+std::string MoveName(Move move) {
+  char buffer[8];
+  MoveToText(move, buffer);
+  return buffer;
+}
+
+// The move word stands beside its text, since words that differ only in kind may read the same.
+std::string EntryText(const BookEntry& e) {
+  char text[96];
+  std::snprintf(text, sizeof text, "key %016llx move %d (%s) frequency %d",
+                (unsigned long long)e.key, e.move, MoveName(e.move).c_str(), e.frequency);
+  return text;
+}
+
+bool SameEntry(const BookEntry& a, const BookEntry& b) {
+  return a.key == b.key && a.move == b.move && a.frequency == b.frequency;
+}
+
+// Whether both tables hold the same entries, each as often, wherever they stand. The order used
+// here takes in every field, unlike Greater, so equal contents give equal sequences.
+bool SameContents(std::vector<BookEntry> a, std::vector<BookEntry> b) {
+  auto less = [](const BookEntry& x, const BookEntry& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.move != y.move) return x.move < y.move;
+    return x.frequency < y.frequency;
+  };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Succeeds when the tables agree entry by entry. A failure names the first difference, shows the
+// entries around it, and tells a wrong order (the sort) from wrong entries (the feed).
+testing::AssertionResult SameEntries(const std::vector<BookEntry>& actual,
+                                     const std::vector<BookEntry>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && SameEntry(actual[i], expected[i])) i++;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto text_at = [](const std::vector<BookEntry>& book, size_t j) {
+    return j < book.size() ? EntryText(book[j]) : std::string("end of table");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "tables of " << actual.size() << " and " << expected.size()
+         << " entries differ first at entry " << i
+         << (SameContents(actual, expected) ? " (same entries in another order)"
+                                            : " (different entries)");
+  const size_t stop = std::min(i + 3, std::max(actual.size(), expected.size()));
+  for (size_t j = i < 2 ? 0 : i - 2; j < stop; j++)
+    result << "\n" << (j == i ? "> " : "  ") << j << ": " << text_at(actual, j)
+           << " | expected " << text_at(expected, j);
+  return result;
+}
+
+// The line that holds the byte at the offset, with its newline; empty at the end of a text whose
+// last line is closed.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return text.substr(start, end - start);
+}
+
+// Byte for byte equality. A failure shows only the first differing line, as a book is far too long
+// to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first at byte " << at << ", line " << line
+         << "\n  actual:   " << testing::PrintToString(LineAt(actual, at))
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, at));
+}
+
+// Whether a comparison failed with the given words in its message.
+bool Reports(const testing::AssertionResult& result, const std::string& words) {
+  if (result) return false;
+  return std::string(result.message()).find(words) != std::string::npos;
 }
 
 std::vector<BookEntry> EngineBook() {
@@ -166,6 +240,29 @@
   return text;
 }
 
+TEST_F(FeedReferenceTest, ComparisonsNameTheFirstDifference) {
+  const std::vector<BookEntry> book = {{0, 5, 888}, {7, 10, 1}, {7, 11, 2}, {9, 12, 3}};
+  std::vector<BookEntry> swapped = book, changed = book, shorter = book;
+  std::swap(swapped[1], swapped[2]);
+  changed[3].frequency = 4;
+  shorter.pop_back();
+  EXPECT_TRUE(SameEntries(book, book));
+  EXPECT_TRUE(Reports(SameEntries(swapped, book), "at entry 1 (same entries in another order)"));
+  EXPECT_TRUE(Reports(SameEntries(changed, book), "at entry 3 (different entries)"));
+  EXPECT_TRUE(Reports(SameEntries(shorter, book), "tables of 3 and 4 entries"));
+  EXPECT_TRUE(Reports(SameEntries(shorter, book), "> 3: end of table"));
+  EXPECT_TRUE(Reports(SameEntries(book, shorter), "| expected end of table"));
+
+  const std::string text = "a 1\nb 2\n";
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_TRUE(Reports(SameText(text, "a 1\nb 3\n"), "at byte 6, line 2"));
+  EXPECT_TRUE(Reports(SameText("a 1\n", text), "at byte 4, line 2"));
+  EXPECT_EQ(LineAt(text, 0), "a 1\n");
+  EXPECT_EQ(LineAt(text, 3), "a 1\n");  // a newline belongs to the line it closes
+  EXPECT_EQ(LineAt(text, 4), "b 2\n");
+  EXPECT_EQ(LineAt(text, text.size()), "");
+}
+
 TEST_F(FeedReferenceTest, ExchangeSortGivesTheStableOrder) {
   std::vector<BookEntry> entries;
   uint32_t state = 5;
@@ -186,7 +283,7 @@
     ExchangeSort(a);
     std::stable_sort(b.begin(), b.end(),
                      [](const BookEntry& x, const BookEntry& y) { return Greater(y, x); });
-    EXPECT_TRUE(SameEntries(a, b)) << n;
+    EXPECT_TRUE(SameEntries(a, b)) << "sorting the first " << n << " entries";
   }
 }
 
@@ -228,7 +325,7 @@
     expected_file += ReferenceWrite(reference);
     CaptureStdout(FeedBookCommand);
     ASSERT_TRUE(SameEntries(EngineBook(), reference)) << "run " << run;
-    ASSERT_EQ(ReadTextFile("newbook.wtf"), expected_file) << "run " << run;
+    ASSERT_TRUE(SameText(ReadTextFile("newbook.wtf"), expected_file)) << "run " << run;
   }
   EXPECT_GT(reference.size(), 10000u);
   // Checks that deletions really took place, as the comparison would prove little without them.
@@ -259,7 +356,9 @@
   MainBookCount = 0;
   LoadMainBook();
   ASSERT_GT(MainBookCount, 20000);
-  for (int i = 1; i < MainBookCount; i++) ASSERT_LE(MainBook[i - 1].key, MainBook[i].key);
+  for (int i = 1; i < MainBookCount; i++)
+    ASSERT_LE(MainBook[i - 1].key, MainBook[i].key)
+        << "entry " << i << ": " << EntryText(MainBook[i]);
 
   static uint64_t clock_value = 0;
   // The clock gives a new value on each call, so probes do not all see the same time. The variable
@@ -275,7 +374,8 @@
       // The book may answer with a move from another line through this position, so any recorded
       // move is accepted. The line's own word is then played, which keeps the next position inside
       // the book.
-      EXPECT_EQ(next_moves[BookKey(pos)].count(move), 1u) << "line " << l;
+      EXPECT_EQ(next_moves[BookKey(pos)].count(move), 1u)
+          << "line " << l << " before " << word << ", the probe gave " << MoveName(move);
       PlayGameMove(pos, word.c_str());
       probes++;
     }
